The toolkit fuzz target accepts any well-formed DIB as a correct answer. A widening that returns the wrong depth, a conversion that loses a row, or an operation that scribbles on the caller's source all pass unnoticed. The target should hold results to what the toolkit documents:
- the expected depth, width and height;
- a source left as it was, with DitherTo1Bit held only to its header;
- a duplicate with the same bytes;
- a ConvertDib that writes its output exactly when there is work to do, with a block or 0 as its result code promises.

Valid behaviour must keep passing.

CheckResult takes only the block that an operation returned. It aborts when the block is shorter than a header or when IsPlainDib refuses it, and it then measures the geometry. That proves the result is consistent with itself, but it says nothing about whether it is the right result, because the function knows neither the source nor the operation.

A small input shows the gap. Take an 8-bit source of 2 by 2 pixels given to Dib8To24, and suppose the function returned a valid 24-bit block of 2 by 1. Today CheckResult accepts it, since that header is plain and its block is long enough. The same holds if the result were a valid 8-bit block of 2 by 2. Neither case reads outside a block, so the sanitizers have nothing to report either.

I therefore give CheckResult two more arguments: the header whose width and height the result must have, and the depth in bits. For Dib8To24 the call passes the source's header and 24, so the 2 by 1 block aborts on biHeight and the 8-bit one on biBitCount. Each of cases 0 to 9 has a fixed target depth, so it can stand as a literal next to the call it describes. I prefer that to a table indexed by operation, which would separate the number from the function name.

The source's header has to be captured before the operation runs, because DitherTo1Bit works in place and a faulty operation might alter its source. I read it from the locked block right after the input is copied in, and only when the input has at least kHeaderSize bytes. For anything shorter the header stays zeroed. In cases 0 to 9 a result from such a source is wrong in any case, and it aborts because a measured DIB cannot have a width of 0. A null result still returns early, so refusals remain acceptable answers.

CopyDibRect is the one operation whose size comes from its parameters. With a equal to 20 and b equal to 8, the call asks for 6 by 3 pixels at column 20 of row 8. I copy the source's header, put 6 and 3 into it and pass that as the expectation, with the source's own biBitCount as the depth. I leave the pixels and colour table of the copy uncompared. That would need bit-level readers for the 1-bit and 4-bit depths, which is a separate piece of work.

The second gap is the source. The public header promises that the widenings, the reductions other than DitherTo1Bit, and ConvertDib leave it unchanged, yet the target frees it without looking at it again. The original bytes are still in the fuzzer's own buffer, so a memcmp against that buffer just before GlobalFree(source) costs little and needs no second copy. Placing it after the switch covers every operation at once, including DibColorCount and DibPixels, which take a pointer to const.

DitherTo1Bit needs an exception, because it is documented to spoil the pixels of its source. Only pixels are mentioned, so I still compare the first kHeaderSize bytes, or the whole input when it is shorter than that. Skipping the comparison altogether would be simpler, but it would miss a dither that rewrites the header of a block that still belongs to the caller.

The same comparison serves DuplicateBlock. Today that case only checks that the two sizes agree, so a zero-filled block of the right length passes as a duplicate. Comparing the copy with the input bytes closes this. It has to stay inside the null check, because 0 is a legitimate answer when memory runs out.

ConvertDib needs the most thought. At present the target checks the result only when it differs from the 0xB2B2 marker, and it never asks whether the marker should have survived. The documented rule is that equal depths, 1-bit sources and widening requests write nothing and return 1, while every other request writes a block or 0. In terms of the parameters, there is nothing to do when sourceBits is 1, or when targetBits is not 0 and is at least sourceBits. The exception for 0 only makes explicit that there it means the VGA colours and not a very small depth.

Two requests show the effect. With sourceBits 4 and targetBits 8 there is nothing to do. A ConvertDib that nevertheless handed back an 8-bit block passes today, and it aborts under the new rule because the marker is gone. With sourceBits 8 and targetBits 4, a call that returned DIBLOAD_OK and left the marker in place also passes today. It now aborts, because a reduction has to write its output.

The result code decides which block is acceptable. After success the depth must be targetBits, and a null result is allowed only for 1 bit, where the contract permits 0 with result 1. After a failure any block must be the widened 24-bit one, and with a 24-bit source there must be none. For targetBits 0 the contract names sixteen colours but no depth for the block. It is probably 4 bits, but I only require fewer than 24, so that the target does not enforce something the contract leaves open. CheckResult takes 0 to mean exactly that.

What the new checks must not do is abort on valid behaviour, so each one follows a documented promise and not a guess about the implementation. Inputs worth keeping as seeds are an 8-bit picture reduced to 4 bits, the same picture with targetBits 0, a 4-bit picture asked for at 8 bits, a 24-bit picture given to DitherTo1Bit, and a truncated block given to ConvertDib as 24-bit. Between them they reach each branch of the ConvertDib rule and the header-only comparison. The box checks and the leak check stay as they are; the box checks still run before the stricter ones, and the leak check after them.

@@ -2,7 +2,11 @@
 // first three bytes choose the operation and its parameters; the rest is
 // the block, exactly as long as it is (a header that claims more than its
 // block holds is the point). Every block that comes back must be a plain
-// DIB that holds what its header claims; nothing may read or write outside a
+// DIB that holds what its header claims, of the depth that the operation
+// promises and of its source's width and height (CopyDibRect: the
+// rectangle's). The source keeps its bytes (DitherTo1Bit: its header), and
+// ConvertDib writes its output only when there is something to convert.
+// Nothing may read or write outside a
 // block (the sanitizers), nor be left behind; a failed ConvertDib shows one
 // box, a successful one none but a reduction's own.
 #include <cstdlib>
@@ -15,15 +19,28 @@
 
 namespace {
 
-void CheckResult(HGLOBAL block) {
+// The block begins with the `size` bytes at `bytes`.
+void CheckHolds(HGLOBAL block, const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return;
+  const void* p = GlobalLock(block);
+  if (p == nullptr || std::memcmp(p, bytes, size) != 0) std::abort();
+  GlobalUnlock(block);
+}
+
+// Checks and frees a result: 0, or a plain DIB with the width and height of
+// `expected` and `bits` bits per pixel (0: any depth below 24).
+void CheckResult(HGLOBAL block, const BITMAPINFOHEADER& expected, unsigned bits) {
   if (block == nullptr) return;
   void* p = GlobalLock(block);
   if (p == nullptr) std::abort();
   const std::size_t size = GlobalSize(block);
   if (size < dibload::dib::kHeaderSize) std::abort();
-  if (!dibload::dib::IsPlainDib(dibload::dib::ReadHeader(p), size)) std::abort();
+  const BITMAPINFOHEADER header = dibload::dib::ReadHeader(p);
+  if (!dibload::dib::IsPlainDib(header, size)) std::abort();
+  if (header.biWidth != expected.biWidth || header.biHeight != expected.biHeight) std::abort();
+  if (bits == 0 ? header.biBitCount >= 24 : header.biBitCount != bits) std::abort();
   // Touch the first and the last byte that the header claims.
-  const auto geometry = dibload::dib::MeasureDib(dibload::dib::ReadHeader(p));
+  const auto geometry = dibload::dib::MeasureDib(header);
   if (!geometry) std::abort();
   volatile std::uint8_t sink = static_cast<std::uint8_t*>(p)[0];
   sink = static_cast<std::uint8_t*>(p)[geometry->totalBytes - 1];
@@ -51,29 +68,40 @@
   const auto before = dibload::testing::Live();
   HGLOBAL source = GlobalAlloc(GHND, size);
   if (source == nullptr) return 0;
+  BITMAPINFOHEADER given{};  // the source's header; zeros when it is cut short
   if (size > 0) {
     void* p = GlobalLock(source);
     std::memcpy(p, data, size);
+    if (size >= dibload::dib::kHeaderSize) given = dibload::dib::ReadHeader(p);
     GlobalUnlock(source);
   }
   switch (operation) {
-    case 0: CheckResult(Dib1To4(source)); break;
-    case 1: CheckResult(Dib4To8(source)); break;
-    case 2: CheckResult(Dib8To24(source)); break;
-    case 3: CheckResult(Dib1To8(source)); break;
-    case 4: CheckResult(Dib1To24(source)); break;
-    case 5: CheckResult(Dib4To24(source)); break;
-    case 6: CheckResult(DitherTo1Bit(source)); break;
-    case 7: CheckResult(Dib24To1(source)); break;
-    case 8: CheckResult(Dib8To1(source)); break;
-    case 9: CheckResult(Dib4To1(source)); break;
+    case 0: CheckResult(Dib1To4(source), given, 4); break;
+    case 1: CheckResult(Dib4To8(source), given, 8); break;
+    case 2: CheckResult(Dib8To24(source), given, 24); break;
+    case 3: CheckResult(Dib1To8(source), given, 8); break;
+    case 4: CheckResult(Dib1To24(source), given, 24); break;
+    case 5: CheckResult(Dib4To24(source), given, 24); break;
+    case 6: CheckResult(DitherTo1Bit(source), given, 1); break;
+    case 7: CheckResult(Dib24To1(source), given, 1); break;
+    case 8: CheckResult(Dib8To1(source), given, 1); break;
+    case 9: CheckResult(Dib4To1(source), given, 1); break;
     case 10: {
       HGLOBAL copy = DuplicateBlock(source);
       if (copy != nullptr && GlobalSize(copy) != GlobalSize(source)) std::abort();
-      if (copy != nullptr) GlobalFree(copy);
+      if (copy != nullptr) {
+        CheckHolds(copy, data, size);
+        GlobalFree(copy);
+      }
       break;
     }
-    case 11: CheckResult(CopyDibRect(source, a % 64, b % 64, 1 + a / 4, 1 + b / 4)); break;
+    case 11: {
+      BITMAPINFOHEADER rectangle = given;
+      rectangle.biWidth = 1 + a / 4;
+      rectangle.biHeight = 1 + b / 4;
+      CheckResult(CopyDibRect(source, a % 64, b % 64, 1 + a / 4, 1 + b / 4), rectangle, given.biBitCount);
+      break;
+    }
     case 12:
       if (size >= dibload::dib::kHeaderSize) {
         void* p = GlobalLock(source);
@@ -92,7 +120,8 @@
       const short quantizeOption = static_cast<short>((a / 20) % 2);
       stopAt = b % 8 == 0 ? 0 : b % 8;
       calls = 0;
-      HGLOBAL result = reinterpret_cast<HGLOBAL>(std::uintptr_t{0xB2B2});
+      const HGLOBAL unwritten = reinterpret_cast<HGLOBAL>(std::uintptr_t{0xB2B2});
+      HGLOBAL result = unwritten;
       const short code = ConvertDib(source, &result, sourceBits, targetBits, quantizeOption, 1,
                                     (b & 0x80) != 0 ? Progress : nullptr);
       const auto boxes = dibload::testing::TakeMessageBoxes().size();
@@ -102,13 +131,24 @@
       }
       if (code != DIBLOAD_OK && boxes != 1) std::abort();
       if (code == DIBLOAD_OK && boxes > 1) std::abort();
-      if (result != reinterpret_cast<HGLOBAL>(std::uintptr_t{0xB2B2})) {
+      // Same depth, 1-bit sources and widening: done, and no block written.
+      const bool nothingToDo = sourceBits == 1 || (targetBits != 0 && targetBits >= sourceBits);
+      if ((result == unwritten) != nothingToDo) std::abort();
+      if (nothingToDo) {
+        if (code != DIBLOAD_OK) std::abort();
+      } else {
         if (result == source) std::abort();  // the source stays the caller's
-        CheckResult(result);
+        // Only the one-bit dither may succeed without a block; a failure may
+        // leave the widened 24-bit block, but none for a 24-bit source.
+        if (code == DIBLOAD_OK && targetBits != 1 && result == nullptr) std::abort();
+        if (code != DIBLOAD_OK && sourceBits == 24 && result != nullptr) std::abort();
+        CheckResult(result, given, code == DIBLOAD_OK ? static_cast<unsigned>(targetBits) : 24u);
       }
       break;
     }
   }
+  // DitherTo1Bit spoils the pixels of its source, never the header.
+  CheckHolds(source, data, operation == 6 && size > dibload::dib::kHeaderSize ? dibload::dib::kHeaderSize : size);
   GlobalFree(source);
   if (!(dibload::testing::Live() == before)) std::abort();  // a leak
   return 0;
